The desktop-sync bridge tests do not hold the different ways a session can end to the same standard. A stop is checked for the mount, the stored session, the autostart entry and the side pane entry. The refused-origin case, whose name promises the same as a stop, looks at the mount and the stored session alone. The refused-session case skips the side pane entry. A sign-out that leaves something on the user's computer could therefore pass. We want these three endings checked for the same four things, with a failure naming what stayed behind.

The three endings of a session are checked unevenly today. After `desktop_sync_stop`, four expectations cover the mount, the stored session, the autostart file and the bookmarks file. After the refused origin in `desktop_sync_begin`, there are only `mounts_under(tmp.path()).empty()`, `EXPECT_FALSE(stored())` and a count of the DELETE requests. After the service refuses the session, the test waits for the mount and the stored session to go and then checks the autostart file, but it says nothing about the bookmarks.

The gap matters because the leftovers are things the user sees. Suppose the refused-origin path unmounts, clears the stored session and sends its DELETE, but forgets the line in `gtk-3.0/bookmarks`. Under the present lines the mount list is empty, `stored()` is `nullopt` and the DELETE count is 1, so the test passes while a dead entry stays in the file manager. The same fault after a stop fails at once, because that test reads the bookmarks file.

I could copy the missing expectations into the two weaker tests, but that would leave three separate lists that can drift apart. Instead I put one question in the fixture: `traces()` returns the names of whatever is still there of the mount, the stored session, the autostart entry and the side pane entry. A vector of names suits this better than a bool, since gtest prints both sides of an `EXPECT_EQ`. In the example above the comparison becomes `{"side pane entry"}` against an empty vector, and the failure says which part was forgotten.

An absence check is only worth something if the thing was there before. So `pair()` ends by expecting all four names, in the order in which `traces()` collects them. A test that pairs through this helper then starts from a known full state. If the autostart entry were not written, `traces()` would give `{"mount", "stored session", "side pane entry"}`, and the fault would show at pairing rather than make a later absence check pass for nothing. I expect this to hold straight after `desktop_sync_finish` answers, because the pairing test reads the same files right after it pairs.

For the stop, the four separate expectations become one comparison with an empty vector. Nothing is lost: `traces()` reads the same mount list, the same credential entry and the same two paths. It also searches the bookmarks for the same word that the stop test searches for, which is broader than matching one whole bookmark line.

The refused-origin test needs a little more to live up to its name. I keep the session that was stored before the refusal, so that the single DELETE can be checked for that session's bearer credential and not merely counted. I then expect `desktop_sync_show` to answer with the session-expired error, which is what it answers after the refused session too. Finally the test leaves through `close_main()` instead of closing standard input. While sync looks active a close only hides the window, so an exit by this route shows that the program no longer considers itself active.

The refused-session case differs in timing, because the sign-out happens in a background pass and not in reply to a command. The existing wait covers only the mount and the stored session, and the bookmarks may probably be rewritten a moment later. I therefore leave the present wait and the immediate autostart check as they are, so neither becomes looser. After the `desktop_sync_show` error I wait until `traces()` is empty and then compare it once more, so that a time-out still reports the names. I assume this path cleans the bookmarks as a stop does; that is the point being pinned, and it should be confirmed by running the test.

I do not assert what remains between two runs of the program. The mount goes when the first run ends and the stored session must stay, but whether the side pane entry stays as well is a separate decision, which these tests should not fix by accident. The program itself is untouched, so the only visible effect is that these tests are stricter and their failures are easier to read.

@@ -138,6 +138,20 @@
     const std::string challenge = begun["challenge"];
     EXPECT_EQ(ok(p, "desktop_sync_finish", {{"code", fake.issue_code_for_challenge(challenge)}, {"challenge", challenge}}),
               Json(nullptr));
+    EXPECT_EQ(traces(), (std::vector<std::string>{"mount", "stored session", "autostart entry", "side pane entry"}))
+        << p.stderr_text();
+  }
+
+  // What is there now of the things pairing sets up on the computer, by name: all four
+  // once paired, none once signed out, whichever way the session ended.
+  std::vector<std::string> traces() {
+    std::vector<std::string> found;
+    if (!mounts_under(tmp.path()).empty()) found.push_back("mount");
+    if (stored()) found.push_back("stored session");
+    if (fs::exists(config() / "autostart/tech.tessary.quorvane.desktop")) found.push_back("autostart entry");
+    if (read_text(config() / "gtk-3.0/bookmarks").find("Quorvane") != std::string::npos)
+      found.push_back("side pane entry");
+    return found;
   }
 
   // The session as stored, read back.
@@ -193,10 +207,7 @@
 
   // Stopping removes everything and ends the session at the service.
   EXPECT_EQ(ok(p, "desktop_sync_stop", Json::object()), Json(nullptr));
-  EXPECT_TRUE(mounts_under(tmp.path()).empty());
-  EXPECT_FALSE(stored());
-  EXPECT_FALSE(fs::exists(config() / "autostart/tech.tessary.quorvane.desktop"));
-  EXPECT_EQ(read_text(config() / "gtk-3.0/bookmarks").find("Quorvane"), std::string::npos);
+  EXPECT_EQ(traces(), std::vector<std::string>{});
   auto deletes = fake.requests("DELETE /desktop/v1/session");
   ASSERT_EQ(deletes.size(), 1u);
   EXPECT_EQ(deletes[0].header("Authorization"), "Bearer " + session.credential);
@@ -211,15 +222,19 @@
   ASSERT_TRUE(p.wait_ready()) << p.stderr_text();
   pair(p);
   ASSERT_FALSE(mounts_under(tmp.path()).empty());
+  const Session session = stored_session();
   // A capital letter makes it another origin: refused, and the session ends.
   std::string upper = origin();
   upper[0] = 'H';
   EXPECT_EQ(ok(p, "desktop_sync_begin", {{"origin", upper}, {"tenantId", fake.tenant_id()}, {"userId", fake.user_id()}}),
             (Json{{"enabled", false}, {"challenge", nullptr}}));
-  EXPECT_TRUE(mounts_under(tmp.path()).empty());
-  EXPECT_FALSE(stored());
-  EXPECT_EQ(fake.requests("DELETE /desktop/v1/session").size(), 1u);
-  p.close_stdin();
+  EXPECT_EQ(traces(), std::vector<std::string>{});
+  auto deletes = fake.requests("DELETE /desktop/v1/session");
+  ASSERT_EQ(deletes.size(), 1u);
+  EXPECT_EQ(deletes[0].header("Authorization"), "Bearer " + session.credential);
+  EXPECT_EQ(error(p, "desktop_sync_show", {{"origin", origin()}}), "Quorvane file session expired");
+  // Nothing is active any more: closing the window ends the program.
+  ASSERT_TRUE(p.close_main()) << p.stderr_text();
   EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0)) << p.stderr_text();
 }
 
@@ -254,6 +269,9 @@
   EXPECT_TRUE(eventually([&] { return mounts_under(tmp.path()).empty() && !stored(); })) << p.stderr_text();
   EXPECT_FALSE(fs::exists(config() / "autostart/tech.tessary.quorvane.desktop"));
   EXPECT_EQ(error(p, "desktop_sync_show", {{"origin", origin()}}), "Quorvane file session expired");
+  // Nothing that pairing set up stays behind, the side pane's entry included.
+  eventually([&] { return traces().empty(); });
+  EXPECT_EQ(traces(), std::vector<std::string>{}) << p.stderr_text();
   // Inactive now: closing the (hidden) window ends the program.
   ASSERT_TRUE(p.close_main()) << p.stderr_text();
   EXPECT_EQ(p.wait_exit(30s), std::optional<int>(0)) << p.stderr_text();
